When the fast and the plain polygonisation disagree, the blobs test fails with just a label such as "ball path" and the two triangle index counts. That does not say whether edges, vertices, triangles, depths or drawing order went wrong, nor where. The failure should name the results that differ, with the first differing position and both values, so that a mismatch can be traced without a debugger.

ExpectSameResult takes a snapshot after PolygoniseReference and another after Polygonise, then checks them with EXPECT_TRUE(fast == reference). That check collapses the whole comparison into one boolean. When it fails, gtest prints that the expression is false, followed by the label in what. The second check compares only the sizes of the two triangles vectors, so it adds nothing when both versions produce the same number of triangles.

Suppose the reference triangles are 3, 4, 9, 12, 7, 11 and the fast ones are 3, 4, 9, 12, 7, 8. Today the EXPECT_EQ passes with 6 on both sides and the EXPECT_TRUE reports only false and the label. With the new text the same failure also says that triangles differ at entry 1, element 2, with fast 8 and reference 11. If the fast run instead stops after those six numbers where the reference continues with 30, the message gives entry 2, element 0, with (end) for the fast side and 30 for the reference.

One alternative is to replace the single check with an EXPECT_EQ per vector. gtest would then print the vectors themselves, shortened after the first elements, and a difference deep inside a long vector would probably not appear among them. A small template built on std::mismatch finds the exact position instead. I keep both existing checks and only extend the message of the first one, so what passes and what fails does not change. gtest evaluates the streamed operands only when the check fails, so a passing run does not build any text.

A flat index is awkward to read, because most of these vectors store several numbers per item. Therefore the helper takes a stride and reports an entry and an element. For valid, that is the grid point and the axis. For triangles, it is the triangle and the corner. For vertexBytes the stride is sizeof(EdgeVertex), so the entry counts valid edges and the element is a byte offset in the vertex. One disagreement in valid also shifts the vertex bytes after it, which is why valid comes first in the text: the first line is the one to read first. Depths appear as the integer value of their bits, which keeps differences visible that a printed float could round away, and it also works for NaN.

The four-iterator form of std::mismatch matters here, since the vectors can have different lengths and the three-iterator form could read past the shorter one. When one side has ended, the helper must not dereference its iterator, so it prints (end) there. Equal vectors give an empty string and leave no line in the message. The code needs the algorithm and string headers. I do not add a separate test for the wording: it is only diagnostic text, and the existing comparisons still decide whether the two versions agree.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/blobs.h"
@@ -46,6 +48,31 @@
     return r;
 }
 
+// One line on where a part of the results first differs, empty when it is equal. Every entry
+// of the part is `stride` elements long.
+template <typename T>
+std::string FirstDifference(const char* part, const std::vector<T>& fast,
+                            const std::vector<T>& reference, size_t stride) {
+    const auto [f, r] =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    if (f == fast.end() && r == reference.end()) return {};
+    const size_t at = static_cast<size_t>(f - fast.begin());
+    return std::string("\n  ") + part + " entry " + std::to_string(at / stride) + " element " +
+           std::to_string(at % stride) + ": fast " +
+           (f == fast.end() ? "(end)" : std::to_string(*f)) + ", reference " +
+           (r == reference.end() ? "(end)" : std::to_string(*r));
+}
+
+// The valid flags come first: a difference there also shifts the vertex bytes after it.
+std::string Differences(const Result& fast, const Result& reference) {
+    return FirstDifference("valid", fast.valid, reference.valid, 3) +
+           FirstDifference("vertexBytes", fast.vertexBytes, reference.vertexBytes,
+                           sizeof(EdgeVertex)) +
+           FirstDifference("triangles", fast.triangles, reference.triangles, 3) +
+           FirstDifference("depthBits", fast.depthBits, reference.depthBits, 1) +
+           FirstDifference("order", fast.order, reference.order, 1);
+}
+
 // Runs both versions on the current field; each starts from the same leftovers of the last
 // frame (the reference run leaves what the fast run then overwrites).
 void ExpectSameResult(CBlobs& b, const char* what) {
@@ -53,7 +80,7 @@
     const Result reference = Snapshot(b);
     b.Polygonise();
     const Result fast = Snapshot(b);
-    EXPECT_TRUE(fast == reference) << what;
+    EXPECT_TRUE(fast == reference) << what << Differences(fast, reference);
     EXPECT_EQ(fast.triangles.size(), reference.triangles.size()) << what;
 }
 
